On the selfie award panel, the share button can offer a picture of the wrong world. When forceWorldChange switches the open panel to another world, the banner and selfie change, but the saved share picture and the button still belong to the previous world, so the player would share one world's picture with another world's name. A capture that reports back late can also show the button for a world it was not taken for. The button should be up only when the picture of the world now on the panel has been captured, including after a forced change and while the panel is reopening.

The panel keeps its current world in theWorld, and the comment at the top of the file says that both the capture and the share press depend on it. The capture is requested in one place, panelDidMoveIn, with the selfieSvgName of whichever world is current then. showWorld can replace theWorld later, because forceWorldChange calls it on a panel that is already open. Nothing on that path touches the share button or asks for a new picture, so the saved picture and theWorld drift apart.

Take "enable selfie sharing" on, a panel opened for world_meadow, and a capture that succeeds. The button is up and the saved picture shows the meadow selfie. Now forceWorldChange("world_harbour") runs. Under the present code the banner and selfie switch to the harbour, the button stays up, and the picture behind it is still the meadow. With the change, the button goes down inside showWorld, a capture is requested with the harbour's selfieSvgName, and the button returns only if that capture reports true.

The callback has a related weakness. It holds a Ref, so it survives the panel being destroyed, but it does not check which world the panel shows by the time it runs. If the meadow capture is still outstanding when the harbour is forced, a true result shows the button although theWorld is now the harbour. I therefore let the callback hold the world it was requested for and compare it with the panel's theWorld before it touches the button. The comparison is on the shared_ptr, which also keeps that WorldMeta alive until the callback has run. A result for a replaced world is dropped whether it is true or false, so a late failure cannot hide a button that the newer capture has just earned.

Only hiding the button in forceWorldChange would be smaller, but then the new world could not be shared until the panel is opened again. Refusing the switch while sharing is on would break what forceWorldChange is for. Capturing again is what the panel already does for its first world, so I want one shared path for both. The capture goes into a function local to this file that takes the panel by reference. It needs only theWorld and shareButton, which are public members, so the class declaration stays as it is.

The hide belongs at the start of showWorld, before the lookup. setPanelContext also goes through showWorld, so if the same panel object is reused, a button left from an earlier opening goes down as soon as the new context arrives, and not only once the panel has finished moving in. It also covers an unknown ID: theWorld becomes null, the capture returns early, and the button is down instead of standing there with no world behind it. I keep the hide in panelDidMoveIn, because setPanelContext runs only for a panel opened with a context, and without one showWorld is not called.

Some orderings deserve a thought. If forceWorldChange runs while the panel is still moving in, it captures at once, and panelDidMoveIn then hides the button and captures again. That costs a second capture of the same world but leaves a consistent result. Forcing the world that is already shown also captures again, so the button disappears until the result arrives. I accept that, since it keeps the rule simple.

The proof bot calls forceWorldChange on the panel it finds. With sharing off, which is the default passed to boolForKey, no capture is requested and the bot sees the same banner and selfie as before. With sharing on, ShareCamera lays its view over the screen for the frame it captures, so it still has to be checked that the bot does not take its own picture in that frame.

A test should turn sharing on, open the panel for world_meadow, let the capture succeed, force world_harbour, and expect the button to be hidden at once and shown again after the second capture. Another should force the change while the first capture is outstanding and expect the first result to leave the button alone. An unknown ID should leave the button hidden, and with sharing off the button should stay hidden throughout.

@@ -2,6 +2,8 @@
  * Opens and runs the award for a completed world. awardSelfie reports the world to LevelController
  * before it opens the panel with an AwardContext. setPanelContext turns the context's worldID into
  * the WorldMeta held in theWorld, which the later capture and the share press both depend on.
+ * forceWorldChange replaces that world on the open panel and captures the share picture again. The
+ * share button is up only while the saved picture is the one of theWorld.
  */
 #include "screens/selfies/SelfieAwardPanel.h"
 
@@ -22,6 +24,25 @@
 
 namespace carom {
 
+namespace {
+
+// Captures the share picture of the panel's world and shows the share button once that has
+// succeeded. Does nothing without a world or with selfie sharing off.
+void captureSharePicture(SelfieAwardPanel& panel) {
+  const std::shared_ptr<WorldMeta> world = panel.theWorld;
+  if (!EnvironmentController::instance().boolForKey("enable selfie sharing", false) || !world) return;
+  // The callback holds a Ref and looks the panel up again, because the panel may be gone by the
+  // time the capture reports back. The panel may also show another world by then; the result says
+  // nothing about that world's picture, so it is dropped.
+  ShareCamera::screenShot(-1, -1, world->selfieSvgName,
+                          [self = Ref<SelfieAwardPanel>(&panel), world](bool captured) {
+                            SelfieAwardPanel* current = self.get();
+                            if (current && current->theWorld == world) setActive(current->shareButton, captured);
+                          });
+}
+
+}  // namespace
+
 void SelfieAwardPanel::awardSelfie(const std::string& worldID, std::function<void()> completion) {
   if (LevelController* levels = LevelController::instance()) levels->worldDidComplete(worldID);
   MenuController::showUI(kPanelName, AwardContext{.action = std::move(completion), .amount = 0, .worldID = worldID});
@@ -34,9 +55,15 @@
   showWorld(award ? award->worldID : std::string());
 }
 
-void SelfieAwardPanel::forceWorldChange(const std::string& worldID) { showWorld(worldID); }
+void SelfieAwardPanel::forceWorldChange(const std::string& worldID) {
+  showWorld(worldID);
+  // The picture saved at move-in shows the world before this one.
+  captureSharePicture(*this);
+}
 
 void SelfieAwardPanel::showWorld(const std::string& worldID) {
+  // Any picture captured so far belongs to the world being replaced.
+  setActive(shareButton, false);
   // An unknown ID, or no LevelController, leaves theWorld null and the banner and picture as they
   // were; capture and sharing then do nothing.
   LevelController* levels = LevelController::instance();
@@ -49,15 +76,10 @@
 
 void SelfieAwardPanel::panelDidMoveIn() {
   AwardPanelBase::panelDidMoveIn();
-  // Hidden at each move-in, so a button from an earlier opening cannot stay up before the new
-  // capture has succeeded.
+  // Hidden here as well as in showWorld, which a panel opened without a context does not run: a
+  // button from an earlier opening cannot stay up before the new capture has succeeded.
   setActive(shareButton, false);
-  if (!EnvironmentController::instance().boolForKey("enable selfie sharing", false) || !theWorld) return;
-  // The callback holds a Ref and looks the panel up again, because the panel may be gone by the
-  // time the capture reports back.
-  ShareCamera::screenShot(-1, -1, theWorld->selfieSvgName, [self = Ref<SelfieAwardPanel>(this)](bool captured) {
-    if (SelfieAwardPanel* panel = self.get()) setActive(panel->shareButton, captured);
-  });
+  captureSharePicture(*this);
 }
 
 void SelfieAwardPanel::shareButtonWasPressed() {
